The bitmap tests judge the header reader almost entirely through decoded colours, and always from a file at the very start of its device. A wrong pixel start, field mask, encoding or row order is therefore hard to trace to the header, and the length that a BMP file declares for itself is not tested here at all, although a stream is read only that far. Extend the tests to check these header results directly, for representative layouts, for broken files that the header check refuses, and for a picture that starts behind other bytes in its device.

The tests in this file build a BMP file with BmpLayout, pass its bytes to Decode and compare colours. Decode puts those bytes into a QBuffer, opens it and calls DecodePicture, so what is compared is the result of the header reader and the row reader together. When a colour is wrong, the test cannot say whether the header gave a wrong mask or the rows were unpacked wrongly.

The header reader has a contract of its own. ReadBmpHeader returns a BmpHeader with dataStart, fileLength, masks, encoding, topDown and format, and each of those has a documented meaning. BmpDeclaredLength returns how many bytes the file takes according to its headers, or -1 for run-length pixels. The second function matters because a stream is read only as far as it says: a result that is too small loses pixels, and one that is too large may wait for bytes that never come. Colours cannot show either mistake.

The second weakness is in Decode itself. It calls setData with the file's bytes and nothing else, so the device's position is always 0 when the reader starts. Both DecodePicture and ReadBmpHeader promise to start at the device's position. A reader that seeks to dataStart without adding its starting position would pass under the present Decode, because adding 0 changes nothing.

I therefore want a small helper, OpenBehind, that fills a buffer with a chosen number of 0xEE bytes, appends the file and seeks to the file's first byte. Decode gets a third parameter, before, with a default of 0, so its present calls keep their meaning: with 0 the buffer holds the same bytes and the seek goes to where the position already is. HeaderOf and DeclaredLengthOf use the same helper for the two header functions. The filler is not "BM", so a reader that looks at the start of the device is refused at once instead of passing by luck.

One alternative is a separate table of headers, away from the pixel tests. I prefer to put the field checks beside the colours where the layout already exists. The run-length tests already build the RLE4 and RLE8 files, and the loop over header sizes already goes through eleven sizes. Repeating those layouts elsewhere would give two descriptions of the same file that can drift apart. Only the questions that no single depth owns get new tests.

The one-bit file shows what such a check states. It is 3 by 2 pixels with two colours, so the pixels start at 14 + 40 + 8 = 62, and each row takes 4 bytes with its padding, which makes 70 bytes in total. Today the test checks that the picture is a bitmap and compares six colours. With the new checks it also requires dataStart 62, a declared length of 70, Plain encoding and Indexed8 as the format. For the two run-length files the declared length must be -1, because their headers cannot tell where the pixels end.

For the 5-5-5 file the masks are the interesting part, because the file stores none. The header promises the defaults of the layout, and the colours in that test fix them: 0x7C00 is full red, 0x03E0 full green and 0x001F full blue. The fourth mask is 0 because the picture keeps no alpha channel. In the loop over mask positions I expect the alpha mask only where the test already expects an ARGB32 image, and the pixels start 12 bytes later where the three masks follow the header.

The top-down file needs two facts that the colours mix together. Its stored height is -2, but BmpHeader::height counts rows whichever way they are stored, so it must be 2, with topDown true. The OS/2 file has 3 bytes per colour table entry, so its pixels start at 14 + 12 + 768 = 794. That number catches a reader that counts 4 bytes per entry.

Padding deserves a test across the depths, on both sides of the four-byte boundary. A 24-bit row of 5 pixels has 15 bytes of colour and takes 16 in the file. Three such rows after a 54-byte header end at byte 102; without padding the result would be 99. I run each width with heights 3 and -3, because a negative height must not shorten the length. A file that holds the headers and no pixels shows the two functions apart: ReadBmpHeader refuses it with PixelsCut, while BmpDeclaredLength still gives the full length.

The declared length must also not follow the device's end. The small 24-bit file has 70 bytes. With 3 more bytes behind it, fileLength is 73 and the declared length stays 70; with its last byte missing, the declared length is still 70. A pixel offset of 1000 gives 1016. A picture of 100000 by 100000 pixels at 24 bits gives 30000000054, which does not fit in 32 bits and so guards the arithmetic. I leave out sizes whose product would not even fit in qint64, because the header comment promises no particular result for them.

For broken files I reuse BrokenFiles, which already names the BmpRefusal expected of each file that the header check refuses. The existing test reaches those reasons through DecodePicture; the new one calls ReadBmpHeader directly and expects the same reason. An entry without a reason is skipped, since the header is not what refuses that file.

BmpDeclaredLength is held to the same reasons only for files that are not valid. Its comment says that it raises as ReadBmpHeader but never for the file's end. For a file whose headers themselves are cut, that sentence leaves room for interpretation, and I do not want a test to settle it by guessing. RefusalOf returns the reason of whatever a call throws, or nothing when it returns normally, so a file that is wrongly accepted also fails the comparison.

The position test uses a 2 by 2 picture of 8 bits with four colours, which is 78 bytes long. With 14 bytes in front of it the device holds 92 bytes. The header must still report fileLength 78 and dataStart 70, the declared length must be 78, and Decode must give the four palette colours in order. A fileLength of 92 or a wrong colour would show that something counts from the device's start. Under the present Decode this situation cannot be written down at all.

Every expected value comes from the layout's arithmetic, from the colours that the tests already expect or from the promises in the two header comments. The existing colour and error checks stay as they are, and the one-line description at the top of the file should mention headers and lengths too. I still have to run the whole set, because a new check that fails would mean that the reader and its comments disagree, and that would need its own decision.

@@ -1,4 +1,5 @@
-// Bitmaps of every depth and compression, written byte by byte, read back to known colours.
+// Bitmaps of every depth and compression, written byte by byte, read back to known colours,
+// and their headers to known fields and lengths.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -14,11 +15,31 @@
 
 namespace {
 
-Picture Decode(const QByteArray& bytes, qint64 memoryLimit = PictureMemoryLimit()) {
+// Opens the buffer on `before` bytes that are no picture and the file behind them, and leaves
+// it at the file's start.
+void OpenBehind(QBuffer& buffer, qsizetype before, const QByteArray& bytes) {
+    buffer.setData(QByteArray(before, '\xEE') + bytes);
+    buffer.open(QIODevice::ReadOnly);
+    buffer.seek(before);
+}
+
+Picture Decode(const QByteArray& bytes, qint64 memoryLimit = PictureMemoryLimit(),
+               qsizetype before = 0) {
     QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+    OpenBehind(buffer, before, bytes);
     return DecodePicture(buffer, Picture::Kind::Bitmap, memoryLimit);
+}
+
+BmpHeader HeaderOf(const QByteArray& bytes, qsizetype before = 0) {
+    QBuffer buffer;
+    OpenBehind(buffer, before, bytes);
+    return ReadBmpHeader(buffer);
+}
+
+qint64 DeclaredLengthOf(const QByteArray& bytes, qsizetype before = 0) {
+    QBuffer buffer;
+    OpenBehind(buffer, before, bytes);
+    return BmpDeclaredLength(buffer);
 }
 
 // The picture's pixels, top to bottom, left to right.
@@ -53,6 +74,14 @@
     const Picture p = Decode(BmpBytes(s));
     ASSERT_TRUE(p.isBitmap());
     EXPECT_EQ(Pixels(p), (std::vector<TColor>{kP1, kP0, kP1, kP0, kP1, kP0}));
+    const BmpHeader h = HeaderOf(BmpBytes(s));
+    EXPECT_EQ(h.bitCount, 1);
+    EXPECT_EQ(h.encoding, BmpHeader::Encoding::Plain);
+    EXPECT_FALSE(h.runLength);
+    EXPECT_FALSE(h.topDown);
+    EXPECT_EQ(h.format, QImage::Format_Indexed8);
+    EXPECT_EQ(h.dataStart, 14 + 40 + 2 * 4);
+    EXPECT_EQ(DeclaredLengthOf(BmpBytes(s)), 14 + 40 + 2 * 4 + 2 * 4);
 }
 
 TEST(Bitmap, OneBitWithWhiteFirst) {
@@ -81,6 +110,10 @@
     EXPECT_EQ(Pixels(Decode(BmpBytes(s))),
               (std::vector<TColor>{kP0, kP0, kP3, kP3, kP0, kP0, kP0,  //
                                    kP1, kP2, kP1, kP2, kP3, kP0, kP1}));
+    const BmpHeader h = HeaderOf(BmpBytes(s));
+    EXPECT_EQ(h.encoding, BmpHeader::Encoding::Rle4);
+    EXPECT_TRUE(h.runLength);
+    EXPECT_EQ(DeclaredLengthOf(BmpBytes(s)), -1);  // only the runs tell their end
 }
 
 TEST(Bitmap, EightBit) {
@@ -100,6 +133,10 @@
     s.pixels = Bytes({3, 1, 0, 3, 2, 3, 1, 0, 0, 0, 0, 2, 1, 0, 1, 3, 0, 1});
     EXPECT_EQ(Pixels(Decode(BmpBytes(s))),
               (std::vector<TColor>{kP0, kP3, kP0, kP0, kP0, kP0, kP1, kP1, kP1, kP2, kP3, kP1}));
+    const BmpHeader h = HeaderOf(BmpBytes(s));
+    EXPECT_EQ(h.encoding, BmpHeader::Encoding::Rle8);
+    EXPECT_TRUE(h.runLength);
+    EXPECT_EQ(DeclaredLengthOf(BmpBytes(s)), -1);
 }
 
 TEST(Bitmap, IndexPastTheColourTableIsBlack) {
@@ -117,6 +154,10 @@
     s.pixels = BottomUp({Bytes({0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x21, 0x04, 0x10, 0x42})});
     EXPECT_EQ(Pixels(Decode(BmpBytes(s))),
               (std::vector<TColor>{0x0000FF, 0x00FF00, 0xFF0000, 0x080808, 0x848484}));
+    // The file gives no masks: the header has the layout's own.
+    const BmpHeader h = HeaderOf(BmpBytes(s));
+    EXPECT_EQ(h.masks, (std::array<quint32, 4>{0x7C00, 0x03E0, 0x001F, 0}));
+    EXPECT_EQ(h.format, QImage::Format_RGB32);
 }
 
 TEST(Bitmap, SixteenBitFiveSixFiveBitFields) {
@@ -157,6 +198,10 @@
 TEST(Bitmap, TwentyFourBitTopDown) {
     BmpLayout s(1, -2, 24);
     s.pixels = Bytes({3, 2, 1, 0, 6, 5, 4, 0});  // the first stored row is the top one
+    const BmpHeader h = HeaderOf(BmpBytes(s));
+    EXPECT_TRUE(h.topDown);
+    EXPECT_EQ(h.height, 2);
+    EXPECT_EQ(DeclaredLengthOf(BmpBytes(s)), 14 + 40 + 2 * 4);
     EXPECT_EQ(Pixels(Decode(BmpBytes(s))), (std::vector<TColor>{0x030201, 0x060504}));
 }
 
@@ -185,6 +230,8 @@
     s.palette.resize(256, qRgb(0, 0, 0));
     s.pixels = BottomUp({Bytes({3, 2}), Bytes({1, 0})});
     EXPECT_EQ(Pixels(Decode(BmpBytes(s))), (std::vector<TColor>{kP3, kP2, kP1, kP0}));
+    EXPECT_EQ(HeaderOf(BmpBytes(s)).dataStart, 14 + 12 + 256 * 3);
+    EXPECT_EQ(DeclaredLengthOf(BmpBytes(s)), 14 + 12 + 256 * 3 + 2 * 4);
 }
 
 TEST(Bitmap, V4Header) {
@@ -207,6 +254,12 @@
         s.palette.resize(256, qRgb(9, 9, 9));
         s.pixels = BottomUp({Bytes({2, 1})});
         EXPECT_EQ(Pixels(Decode(BmpBytes(s))), (std::vector<TColor>{kP2, kP1}));
+        const BmpHeader h = HeaderOf(BmpBytes(s));
+        const qint64 dataStart = 14 + qint64(size) + 256 * 4;
+        EXPECT_EQ(h.width, 2);
+        EXPECT_EQ(h.height, 1);
+        EXPECT_EQ(h.dataStart, dataStart);
+        EXPECT_EQ(DeclaredLengthOf(BmpBytes(s)), dataStart + 4);
     }
 }
 
@@ -224,6 +277,13 @@
         EXPECT_EQ(Pixels(p), (std::vector<TColor>{0x030201}));
         EXPECT_EQ(p.pixels().format(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         EXPECT_EQ(qAlpha(p.pixels().pixel(0, 0)), alpha ? 4 : 255);
+        const BmpHeader h = HeaderOf(BmpBytes(s));
+        const bool inside = size == 52 || alpha;
+        const qint64 dataStart = 14 + qint64(size) + (inside ? 0 : 3 * 4);
+        EXPECT_EQ(h.masks, (std::array<quint32, 4>{0x000000FF, 0x0000FF00, 0x00FF0000,
+                                                   alpha ? 0xFF000000u : 0u}));
+        EXPECT_EQ(h.dataStart, dataStart);
+        EXPECT_EQ(DeclaredLengthOf(BmpBytes(s)), dataStart + 4);
     }
 }
 
@@ -232,6 +292,8 @@
     s.pixelOffset = 14 + 40 + 8;
     s.pixels = Bytes({0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 30, 20, 10, 0});
     EXPECT_EQ(Pixels(Decode(BmpBytes(s))), (std::vector<TColor>{0x1E140A}));
+    EXPECT_EQ(HeaderOf(BmpBytes(s)).dataStart, 14 + 40 + 8);
+    EXPECT_EQ(DeclaredLengthOf(BmpBytes(s)), 14 + 40 + 8 + 4);
 }
 
 TEST(Bitmap, ZeroBytesIsAnEmptyPicture) {
@@ -372,6 +434,96 @@
     }
 }
 
+// The header check's reason for refusing what `read` reads; none when it is not refused.
+std::optional<BmpRefusal> RefusalOf(auto read) {
+    try {
+        read();
+    } catch (const Exception& e) {
+        return ReasonOf(e);
+    }
+    return std::nullopt;
+}
+
+TEST(Bitmap, HeaderReadersRefuseForTheSameReason) {
+    for (const Broken& b : BrokenFiles()) {
+        if (!b.reason) {
+            continue;  // not the header's fault
+        }
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(RefusalOf([&] { HeaderOf(b.bytes); }), b.reason);
+        // The declared length does not take the file's end for the picture's.
+        if (b.error == Broken::NotValid) {
+            EXPECT_EQ(RefusalOf([&] { DeclaredLengthOf(b.bytes); }), b.reason);
+        }
+    }
+}
+
+// Rows take a multiple of four bytes at every depth, whichever way they are stored.
+TEST(Bitmap, DeclaredLengthCountsPaddedRows) {
+    struct Row {
+        quint16 bits;
+        qint32 width;
+        qint64 bytes;
+    };
+    const std::vector<Row> rows = {
+        {1, 32, 4}, {1, 33, 8}, {4, 8, 4},   {4, 9, 8},   {8, 4, 4},  {8, 5, 8},   {16, 2, 4},
+        {16, 3, 8}, {24, 1, 4}, {24, 4, 12}, {24, 5, 16}, {32, 1, 4}, {32, 3, 12},
+    };
+    for (const Row& row : rows) {
+        for (qint32 height : {3, -3}) {
+            SCOPED_TRACE(testing::Message() << row.bits << " bits, " << row.width << " x " << height);
+            BmpLayout s(row.width, height, row.bits);
+            if (row.bits <= 8) {
+                s.palette.resize(qsizetype(1) << row.bits, qRgb(9, 9, 9));
+            }
+            const QByteArray headers = BmpBytes(s);
+            const qint64 length = headers.size() + 3 * row.bytes;
+            EXPECT_EQ(DeclaredLengthOf(headers), length);
+            EXPECT_EQ(RefusalOf([&] { HeaderOf(headers); }), BmpRefusal::PixelsCut);
+
+            s.pixels = QByteArray(3 * row.bytes, '\0');
+            const QByteArray whole = BmpBytes(s);
+            EXPECT_EQ(HeaderOf(whole).fileLength, length);
+            EXPECT_EQ(DeclaredLengthOf(whole), length);
+        }
+    }
+}
+
+// Bytes behind the pixels, or pixels that are missing, change the file's length but not the
+// declared one.
+TEST(Bitmap, DeclaredLengthIsNotTheFiles) {
+    const QByteArray good = BmpBytes(Good24());
+    const qint64 length = 14 + 40 + 2 * 8;
+    const QByteArray longer = good + Bytes({1, 2, 3});
+    EXPECT_EQ(HeaderOf(longer).fileLength, length + 3);
+    EXPECT_EQ(DeclaredLengthOf(longer), length);
+    EXPECT_EQ(DeclaredLengthOf(good.chopped(1)), length);
+
+    const QByteArray farPixels = With(Good24(), [](BmpLayout& s) { s.pixelOffset = 1000; });
+    EXPECT_EQ(DeclaredLengthOf(farPixels), 1000 + 2 * 8);
+    const QByteArray huge =
+        With(Good24(), [](BmpLayout& s) { s.width = 100000, s.height = 100000; });
+    EXPECT_EQ(DeclaredLengthOf(huge), 14 + 40 + qint64(100000) * 300000);
+}
+
+// The file starts at the device's position: offsets and lengths count from there.
+TEST(Bitmap, BehindOtherBytes) {
+    BmpLayout s(2, 2, 8);
+    s.colorsUsed = 4;
+    s.palette = kPalette;
+    s.pixels = BottomUp({Bytes({0, 1}), Bytes({2, 3})});
+    const QByteArray bytes = BmpBytes(s);
+    for (int before : {1, 14, 1000}) {
+        SCOPED_TRACE(before);
+        const BmpHeader h = HeaderOf(bytes, before);
+        EXPECT_EQ(h.fileLength, bytes.size());
+        EXPECT_EQ(h.dataStart, 14 + 40 + 4 * 4);
+        EXPECT_EQ(DeclaredLengthOf(bytes, before), bytes.size());
+        EXPECT_EQ(Pixels(Decode(bytes, PictureMemoryLimit(), before)),
+                  (std::vector<TColor>{kP0, kP1, kP2, kP3}));
+    }
+}
+
 TEST(Bitmap, RunLengthBeyondTheMemoryLimit) {
     // 64 MB of pixels from a file of a few bytes.
     BmpLayout s(8192, 8192, 8, 1);
